Every layer PNG that the .mirl to .ora conversion writes covers the whole canvas, even when the layer holds one small brush stroke or nothing at all. Sparse documents are therefore encoded far beyond what they contain, and programs that open them must decode full canvases of empty pixels. Each layer's PNG should hold only the smallest rectangle around its non-zero pixels, with that position given in stack.xml. A layer without such pixels should become a single transparent pixel at 0, 0. Colour stored under fully transparent pixels must survive, and the flattened result must not change.

The conversion writes one PNG per layer, and today the size of that PNG has nothing to do with the layer. AddLayer calls EncodePng with m_canvas->Width() and m_canvas->Height() on the buffer it receives, so each entry is as large as the canvas. The stack is consistent with this, because every layer is pushed with the offsets 0, 0, and the comment there gives the full-canvas PNG as the reason.

This is correct but wasteful. Deflate shrinks long runs of zero bytes well, so the cost in file size is moderate, but libpng still has to filter and compress every row. Any program that opens the archive then has to decode the same empty rows for each layer. A document with many small layers on a large canvas pays this once per layer.

The format already has the means to avoid it. OraLayer carries x and y next to the source entry, and the current code fills both with zero. If a PNG holds only part of the canvas and x and y say where that part begins, the picture is the same.

The main decision is which pixels may be left out. The obvious test is the transparency byte alone, since a pixel with transparency 0 shows nothing. I reject it, because a pixel can be fully transparent and still store a colour, and the present PNG keeps that colour. Dropping it would lose data for someone who converts to OpenRaster and later uncovers those pixels. So a pixel counts as empty only when all four of its bytes are zero. A decoder that fills the surroundings of a layer with transparent black then gets back exactly the bytes that were left out.

The price is that a layer whose unpainted region is stored as transparent white, bytes 0, 255, 255, 255, is not cropped there. I accept that, because the result is still correct and merely as large as before. Whether the module hands over zeros outside a layer's own rectangle still has to be checked. It probably does, and if it does not, the output only misses the saving.

Another source for the rectangle would be the one stored in the document, which the tool's report shows for each layer. However, the OpenedLayer that the pixels callback receives carries name, visibility, opacity, blend key and pixels, but no rectangle. A second reading of the file would be needed to get it, and it would say how large the stored block is, not where the content lies. Scanning the pixels in hand needs no second reading and gives the tightest rectangle.

The scan is simple. PaintedArea moves down from the first row while rows are all zero, then up from the last row in the same way, and then looks at the rows between them for the left and right edges. Each row is examined only up to the leftmost painted column found so far, and from the other side only down to the rightmost, so a well-filled layer costs little beyond its first few rows. An empty layer is read once in full, which is cheap beside encoding it.

Take a canvas of 1000 x 800 with one layer painted in columns 200 to 239 and rows 100 to 149. At present EncodePng gets 1000 x 800 pixels, which is 3,200,000 bytes before compression, and the stack entry has x 0 and y 0. With the new lines PaintedArea returns left 200, top 100, width 40 and height 50. The encoder then gets 8,000 bytes, and the stack entry has x 200 and y 100. If the same layer also has a pixel 0, 255, 255, 255 at column 0, row 0, the rectangle starts at 0, 0 and becomes 240 x 150, so that hidden colour is kept.

A layer without any non-zero byte needs a rule of its own, because a PNG cannot have zero pixels. I give it BlankArea, one pixel at 0, 0. The same value serves a layer that never reaches AddLayer. For such a layer Finish now builds a transparent PNG of the full canvas through a row callback, and on the example canvas that is 800 identical rows. One transparent pixel says the same, so the callback goes away and both kinds of empty layer look alike in the archive.

The canvas without area needs care. AddLayer could in principle be called with a width or height of 0, and then every row counts as empty and the rule above would read one pixel from a buffer that has none. PaintedArea therefore returns the size it was given for such a canvas, and the encoder is asked for exactly the size it is asked for today. It should refuse that size, since EncodePngRows documents a false result for a refused size.

Encoding the rectangle needs no copy. EncodePngRows asks for one row at a time and accepts an address inside the caller's image, so the callback returns the address of the first painted column in row area.top + y. The byte order stays Argb. The PNG is finished within AddLayer, which matters because the pixel buffer is valid only during the call.

The stack is built after the sequence ends, so the rectangle has to outlive AddLayer. The builder already keeps one flag per layer that tells whether pixels came, and I let an optional rectangle take the place of that flag. An empty optional means exactly what false means now. The vector still grows to the highest index seen, so layers that arrive out of order behave as before. Area then gives the stack loop the stored rectangle, or BlankArea when there is none, which keeps the offsets and the PNG sizes from disagreeing.

The flattened image is not touched. Composite still receives the full buffer with the layer's visibility, opacity and mode, before any rectangle is computed. Visibility and opacity also play no part in the cropping, so a hidden layer is cropped by its pixels like any other. The opposite conversion has to honour x and y and accept PNGs smaller than the canvas. It probably does, because ParseStack fills the same OraLayer fields, but this should be confirmed with a round trip.

Tests should pin down the painted rectangle in the middle of a canvas, with the PNG size and both offsets checked. They should also cover paint that touches all four edges, where the PNG stays as large as the canvas, and a single painted pixel in the last row and column, which catches errors of one in the bounds. An all-zero layer and a layer without pixels should both give 1 x 1 at 0, 0. A transparent pixel with colour should come back unchanged from a round trip, and the merged image should equal what flattening the same document gives.

@@ -2,12 +2,14 @@
  * Converts a document to an OpenRaster archive in one pass over its layers. ConvertMirlToOra hands
  * StreamDocument two callbacks that feed an ArchiveBuilder: Start once the canvas is known, then
  * AddLayer for each layer that brings pixels. When the sequence is over it builds the stack from
- * the layers' properties, and Finish adds the remaining entries and yields the archive's bytes.
+ * the layers' properties and the areas their PNGs cover, and Finish adds the remaining entries and
+ * yields the archive's bytes.
  * These stay in memory until WriteFileAtomically, so a conversion that fails earlier leaves no
  * output file.
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "tools/mirelle/Composite.h"
@@ -41,8 +43,58 @@
   return "data/layer" + std::to_string(index) + ".png";
 }
 
+// The part of the canvas that a layer's PNG covers, in pixels. Its corner becomes the layer's
+// offsets in stack.xml.
+struct LayerArea {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The area of a layer with nothing in it: a PNG has at least one pixel, so one transparent pixel
+// stands for the whole layer.
+constexpr LayerArea BlankArea{0, 0, 1, 1};
+
+bool AllZero(const uint8_t* bytes, size_t count) {
+  return std::all_of(bytes, bytes + count,
+                     [](uint8_t value) { return value == 0; });
+}
+
+// The smallest area that holds every pixel with a byte other than 0. The transparency alone does
+// not decide: a transparent pixel that still has a colour counts as painted, so that cropping
+// drops nothing but transparent black.
+LayerArea PaintedArea(const uint8_t* argb, int32_t width, int32_t height) {
+  // A canvas without area has no pixel that could stand for the layer; the encoder gets the size
+  // as it is and refuses it.
+  if (width == 0 || height == 0) return {0, 0, width, height};
+  const size_t rowBytes = size_t(width) * 4;
+  const auto rowAt = [&](int32_t y) { return argb + size_t(y) * rowBytes; };
+  int32_t top = 0;
+  while (top < height && AllZero(rowAt(top), rowBytes)) ++top;
+  if (top == height) return BlankArea;
+  // Ends at row `top` at the latest, which is known to be painted.
+  int32_t bottom = height;
+  while (AllZero(rowAt(bottom - 1), rowBytes)) --bottom;
+  // Each row is searched only outside the columns already known to be painted, so `left` never
+  // grows and `right` never shrinks.
+  int32_t left = width;
+  int32_t right = 0;
+  for (int32_t y = top; y < bottom; ++y) {
+    const uint8_t* const row = rowAt(y);
+    int32_t first = 0;
+    while (first < left && AllZero(row + size_t(first) * 4, 4)) ++first;
+    left = first;
+    int32_t end = width;
+    while (end > right && AllZero(row + size_t(end - 1) * 4, 4)) --end;
+    right = end;
+  }
+  return {left, top, right - left, bottom - top};
+}
+
 // The archive as the layers arrive through the open sequence, in the order
-// OpenRaster asks for: mimetype first (stored), each layer's PNG as it comes
+// OpenRaster asks for: mimetype first (stored), each layer's PNG as it comes,
+// cropped to what is painted
 // (composited into the flattened image at once, so that only the layer in
 // hand is held besides it), then stack.xml, the thumbnail and the merged
 // image. PNG data is deflated already, so PNG entries are stored rather than
@@ -62,24 +114,32 @@
     const BlendMode mode =
         BlendModeFromKey(layer.blendKey, m_keys).value_or(BlendMode::Normal);
     // Layers are blended in the order they arrive. Visibility and opacity go only into the
-    // flattened image; the layer's own PNG below gets the pixels as they came, and stack.xml
-    // carries the properties.
+    // flattened image; the layer's own PNG below gets the pixels of its painted area as they came,
+    // and stack.xml carries the properties.
     m_canvas->Composite({argb, layer.visible, layer.opacity, mode});
+    const int32_t canvasWidth = m_canvas->Width();
+    const LayerArea area = PaintedArea(argb, canvasWidth, m_canvas->Height());
+    // The rows are taken from the module's pixels where they lie, so cropping copies nothing.
+    const auto croppedRow = [&](int32_t y, uint8_t*) {
+      const size_t pixelsBefore =
+          size_t(area.top + y) * size_t(canvasWidth) + size_t(area.left);
+      return argb + pixelsBefore * 4;
+    };
     std::vector<uint8_t> png;
-    if (!EncodePng(m_canvas->Width(), m_canvas->Height(), argb,
-                   PixelOrder::Argb, png, m_error) ||
+    if (!EncodePngRows(area.width, area.height, croppedRow, PixelOrder::Argb,
+                       png, m_error) ||
         !m_zip.Add(LayerEntry(size_t(index)), png, true, m_error)) {
       return false;
     }
     // Grown to the highest index seen. If layer 2 comes first, the size becomes 3 and layers 0 and
-    // 1 stay false until their own pixels arrive.
-    m_withPixels.resize(std::max(m_withPixels.size(), size_t(index) + 1));
-    m_withPixels[size_t(index)] = true;
+    // 1 stay without an area until their own pixels arrive.
+    m_areas.resize(std::max(m_areas.size(), size_t(index) + 1));
+    m_areas[size_t(index)] = area;
     return true;
   }
 
-  // After the sequence: a transparent PNG for a layer that came without
-  // pixels, stack.xml from the layers' properties, the previews.
+  // After the sequence: a PNG of one transparent pixel for a layer that came
+  // without pixels, stack.xml from `stack`, the previews.
   bool Finish(const std::vector<editor::OpenedLayer>& layers,
               const OraStack& stack, int& changedNames,
               std::vector<uint8_t>& archive) {
@@ -87,13 +147,11 @@
     const int32_t height = m_canvas->Height();
     std::vector<uint8_t> png;
     for (size_t i = 0; i < layers.size(); ++i) {
-      if (i < m_withPixels.size() && m_withPixels[i]) continue;
-      // One zeroed row is enough: the row callback returns the same one for every y, so no whole
-      // transparent image is built.
-      const std::vector<uint8_t> clear(size_t(width) * 4, 0);
-      if (!EncodePngRows(
-              width, height, [&](int32_t, uint8_t*) { return clear.data(); },
-              PixelOrder::Rgba, png, m_error) ||
+      if (i < m_areas.size() && m_areas[i]) continue;
+      // The single pixel of BlankArea, which Area gives for this layer too.
+      const uint8_t clear[4] = {};
+      if (!EncodePng(BlankArea.width, BlankArea.height, clear,
+                     PixelOrder::Rgba, png, m_error) ||
           !m_zip.Add(LayerEntry(i), png, true, m_error)) {
         return false;
       }
@@ -128,6 +186,13 @@
     return m_zip.Finish(archive, m_error);
   }
 
+  // The part of the canvas that the PNG of layer `index` covers. Meant for after the sequence: a
+  // layer whose pixels have not come by then gets the blank area.
+  LayerArea Area(size_t index) const {
+    if (index >= m_areas.size()) return BlankArea;
+    return m_areas[index].value_or(BlankArea);
+  }
+
   const std::string& Error() const { return m_error; }
 
  private:
@@ -135,7 +200,8 @@
   const BlendKeys& m_keys;
   ZipWriter m_zip;
   std::unique_ptr<FlattenCanvas> m_canvas;
-  std::vector<bool> m_withPixels;
+  // By layer index; empty for a layer that has brought no pixels.
+  std::vector<std::optional<LayerArea>> m_areas;
   std::string m_error;
 };
 
@@ -199,9 +265,11 @@
           << "\": blend key " << KeyText(layer.blendKey)
           << " is none of the nine modes; written as normal (svg:src-over)\n";
     }
-    // Offsets are 0, 0 because each layer's PNG covers the whole canvas.
-    stack.layers.push_back({layer.name, LayerEntry(i), 0, 0, layer.opacity,
-                            layer.visible,
+    // The layer's PNG holds only its painted area; the offsets put it back in its place on the
+    // canvas.
+    const LayerArea area = builder.Area(i);
+    stack.layers.push_back({layer.name, LayerEntry(i), area.left, area.top,
+                            layer.opacity, layer.visible,
                             CompositeOpName(mode.value_or(BlendMode::Normal))});
   }
   std::vector<uint8_t> archive;
